The report writer words the same failure in more than one place. The monitor line for a file that cannot be written or read is assembled twice for a thrown error and once more for an unusable previous file. The write of the new file after a join check is also spelled out twice, and the write helper is passed the new file's name although the request already carries it. Please simplify this so that the wording and that write can each be changed in one place. Messages, status texts, outcomes, exceptions and files on disk must stay as they are.

RaiseIoError does two jobs: it tells the user about a failed read or write, and it throws. It builds `line` from `what` and the quoted path, then adds the optional detail with the same conditional expression twice, once for the monitor and once for ReportFileError. The two texts are meant to be equal apart from LineEnd, but nothing enforces that, so a change to one can miss the other.

The Unusable branch of the join needs the telling but not the throwing, because a damaged previous file must not stop the new reading from being saved. Since RaiseIoError offers no way to report without throwing, the branch builds its own monitor line from ReadFileErrorText(), names.PreviousFile and join.Problem, and sets the red status text itself. That makes a third copy of the format. The natural split is a ReportIoError that writes both sinks and returns the text without its line end, with RaiseIoError reduced to throwing that returned text.

After the join check, the Unusable branch and the Joined branch each contain the same WriteWholeFile call on names.NewFile with the same CreateFailed return. They really differ in three things: whether the problem is reported before the write, whether the two older files are removed after it, and which outcome is set. I handle PreviousNewer first, because it is the one result that writes nothing more. The other two then share a single write, with the differences stated around it.

WriteWholeFile also takes newFile next to request, only to hand it to ReportCreateFailure. The calls in WriteReport pass names.NewFile for it, and the two calls after the join pass that name twice in a row, which reads like a mistake. The request has a Names member of its own, so the helper can use request.Names.NewFile. I take `names` in WriteReport to be a reference to that member, which has to be checked at the top of the function. The name must not come from `target`: when the first write goes to TemporaryFile, a create failure is still reported under the new file's name.

I considered giving RaiseIoError a flag that suppresses the throw, but it would lose [[noreturn]], and the default case in WriteWholeFile depends on that attribute because it has no return after the call. I also leave the signature of ReportCreateFailure alone. It takes the name explicitly, and changing it would spread the work further without removing any repeated wording.

Take a previous file A.tsv that is longer than the largest report. Today the branch appends the read error text, then `'A.tsv': файл длиннее любого отчета` and LineEnd, sets the status to the read error text in red, writes the new file and sets PreviousUnusable. With the shared function, `what` is the same ReadFileErrorText() and the detail is the same Problem, so the monitor line and the status are identical and the same write and outcome follow. For a failed write to N.tsv with the detail "disk full", both versions put `'N.tsv': disk full` after the message text, in the monitor and in the exception alike.

Two edge cases matter. The Unusable branch always writes a colon before Problem, whereas the shared function leaves the colon out when the detail is empty. An unusable result is documented as saying how the file is damaged, so Problem is probably never empty there and the difference cannot show. The second case is order: the problem must still be reported before the new file is written, so that a create failure at that point leaves its own status text last. The older files must also go only after the joined write has succeeded, since they may be the only other copies of the data.

Tests should pin down the full monitor line and red status for an unusable previous file, together with the PreviousUnusable outcome and the survival of TwoBackFile and PreviousTemporaryFile. A joined write should remove both of those files, and a newer previous file should leave NewFile unwritten. A create failure on the temporary file should still name the new file in the monitor. All of these hold today, so the same checks can run before and after the change.

@@ -56,27 +56,33 @@
   if (request.CommandLine && sinks.CloseProgram) sinks.CloseProgram();
 }
 
-// `what` is a message text without its trailing blank.
+// `what` is a message text without its trailing blank. Returns the monitor line without its line end.
+std::string ReportIoError(const std::string& what, const std::string& pathText, const std::string& detail,
+                          ReportWriteSinks& sinks) {
+  // The monitor line carries the detail; the status line shows only `what`.
+  const std::string line = what + " '" + pathText + "'" + (detail.empty() ? "" : ": " + detail);
+  sinks.Monitor.Append(line + LineEnd);
+  sinks.Ui.SetStatusText(what, ColourRed);
+  return line;
+}
+
+// Reports the failure and throws with the text of the monitor line.
 [[noreturn]] void RaiseIoError(const std::string& what, const std::string& pathText,
                                const std::string& detail, ReportWriteSinks& sinks) {
-  // The monitor line and the exception carry the detail; the status line shows only `what`.
-  const std::string line = what + " '" + pathText + "'";
-  sinks.Monitor.Append(line + (detail.empty() ? "" : ": " + detail) + LineEnd);
-  sinks.Ui.SetStatusText(what, ColourRed);
-  throw ReportFileError(line + (detail.empty() ? "" : ": " + detail));
+  throw ReportFileError(ReportIoError(what, pathText, detail, sinks));
 }
 
 // false when the file cannot be created (reported); a failed write raises.
-bool WriteWholeFile(const std::string& target, const std::string& newFile,
-                    const std::vector<std::uint8_t>& bytes, const ReportWriteRequest& request,
-                    ReportWriteSinks& sinks) {
+bool WriteWholeFile(const std::string& target, const std::vector<std::uint8_t>& bytes,
+                    const ReportWriteRequest& request, ReportWriteSinks& sinks) {
   std::string error;
   // Only None and Create return. Every other step raises, and RaiseIoError never returns.
   switch (ReplaceFileContentsStep(ToNativePath(target), bytes, &error)) {
     case ReplaceStep::None:
       return true;
     case ReplaceStep::Create:
-      ReportCreateFailure(newFile, request, sinks);
+      // The message names the new file even when `target` is the temporary one.
+      ReportCreateFailure(request.Names.NewFile, request, sinks);
       return false;
     default:
       RaiseIoError(report_texts::WriteFileError, target, error, sinks);
@@ -177,7 +183,7 @@
   // join decides what it holds.
   const bool viaTemporary = request.JoinFiles && FileExists(names.PreviousFile);
   const std::string& target = viaTemporary ? names.TemporaryFile : names.NewFile;
-  if (!WriteWholeFile(target, names.NewFile, F::Serialize(image), request, sinks))
+  if (!WriteWholeFile(target, F::Serialize(image), request, sinks))
     return ReportWriteOutcome::CreateFailed;
   if (!request.CfgPath.empty()) WriteMeterCfg(request.CfgPath, request.Cfg);
 
@@ -202,24 +208,19 @@
     const PreviousJoinResult join =
         size > largest ? PreviousJoinResult{PreviousJoin::Unusable, "файл длиннее любого отчета"}
                        : JoinPrevious<F>(image, bytes);
-    // The unjoined image is written to NewFile. TwoBackFile and PreviousTemporaryFile are kept.
-    if (join.Outcome == PreviousJoin::Unusable) {
-      // Not joined onto: the new reading is kept on its own, the damaged file stays as it is.
-      sinks.Monitor.Append(ReadFileErrorText() + " '" + names.PreviousFile + "': " + join.Problem + LineEnd);
-      sinks.Ui.SetStatusText(ReadFileErrorText(), ColourRed);
-      if (!WriteWholeFile(names.NewFile, names.NewFile, F::Serialize(image), request, sinks))
-        return ReportWriteOutcome::CreateFailed;
-      outcome = ReportWriteOutcome::PreviousUnusable;
-    } else {
-      // A newer previous file returns before NewFile is written, leaving the reading in
-      // TemporaryFile.
-      if (join.Outcome == PreviousJoin::PreviousNewer) return ReportWriteOutcome::PreviousNewer;
-      if (!WriteWholeFile(names.NewFile, names.NewFile, F::Serialize(image), request, sinks))
-        return ReportWriteOutcome::CreateFailed;
+    // A newer previous file returns before NewFile is written, leaving the reading in
+    // TemporaryFile.
+    if (join.Outcome == PreviousJoin::PreviousNewer) return ReportWriteOutcome::PreviousNewer;
+    const bool unusable = join.Outcome == PreviousJoin::Unusable;
+    // Not joined onto: the new reading is kept on its own, the damaged file stays as it is.
+    if (unusable) ReportIoError(ReadFileErrorText(), names.PreviousFile, join.Problem, sinks);
+    if (!WriteWholeFile(names.NewFile, F::Serialize(image), request, sinks))
+      return ReportWriteOutcome::CreateFailed;
+    outcome = unusable ? ReportWriteOutcome::PreviousUnusable : ReportWriteOutcome::Joined;
+    if (!unusable) {
       // The older files are removed only after the joined file has been written.
       RemoveIfExists(names.TwoBackFile);
       RemoveIfExists(names.PreviousTemporaryFile);
-      outcome = ReportWriteOutcome::Joined;
     }
   }
   // Reached only after NewFile was written: Written, Joined or PreviousUnusable.
